The role tests check which kind of invincibility a role has and when it ends, but not the remaining time that `InvincibleTimeLeft` reports. A wrong value there would go unnoticed. Please cover it: zero without invincibility, counting down with game time, back to the full length on a restart, longer for the item, separate for each role, and in agreement with the moment the invincibility ends.

The blink test restarts an `INVINCIBLE_BORN` invincibility, steps 2.9 seconds and expects `invincibleType()` to be `INVINCIBLE_BORN` still. Then it steps 0.2 seconds and expects `NONE`. That brackets the end between 2.9 and 3.1 seconds, but only through the type. `Role` also has `InvincibleTimeLeft`, documented as the seconds of game time the current invincibility still lasts, and 0 when there is none. Those lines never ask for it, so the reported time could contradict the type and the test would still pass.

A concrete case shows the gap. Suppose `InvincibleTimeLeft` always returned the full length, about 3, while a role is invincible. After the 2.9 second step the present lines see `INVINCIBLE_BORN` and pass. With the new checks the same value of 3 fails, because the result has to be above 0 and below 0.2. For a correct implementation with a length of 3 seconds the value at that point is about 0.1, and after the further 0.2 seconds it has to be 0. These checks belong in the blink test because it already steps across the end, and there the type and the remaining time can be compared at the same moments.

The rest goes into a test of its own, since it has nothing to do with the body's colour. That test reads the value right after `StartInvincible`, before any frame runs, and expects 3 within 0.1, which matches the bracket the blink test sets. It keeps this reading as `whole`, so after one second of game time it can expect `whole - 1`, about 2, with a margin of 0.05 that leaves room for rounding and for a frame of 1/60 second. Comparing against a measured start keeps the countdown check tight without claiming a more exact duration than the tests already establish.

Two edge cases deserve their own checks. Starting the same invincibility again after one second has to bring the value back to about 3. An implementation that added the new length to the remainder would give about 5, and one that ignored the restart would give about 2, so both mistakes show. The second case is a neighbouring role: it must read 0 while the walker is invincible, and when it then gains `ITEM_INVINCIBLE_SHORT_TIME` it should read about 15. After one more second both roles are checked again, at about 14 and about 2, so each countdown has to run on its own.

I leave out starting one kind of invincibility while another is still running, because whether the longer one should win is a rule of the game that these tests do not settle. The change needs no new include and nothing in `Role` itself, since `InvincibleTimeLeft` is already public and both roles come from `SpawnWalker`. The existing checks on type and colour stay as they are.

@@ -229,8 +229,12 @@
     // The first start lies another 0.125 seconds back.
     w.world.Step(2.9);
     EXPECT_EQ(walker->invincibleType(), INVINCIBLE_TYPE::INVINCIBLE_BORN);
+    // The end comes within the next 0.2 seconds, so the time left must lie below that.
+    EXPECT_GT(walker->InvincibleTimeLeft(), 0.0f);
+    EXPECT_LT(walker->InvincibleTimeLeft(), 0.2f);
     w.world.Step(0.2);
     EXPECT_EQ(walker->invincibleType(), INVINCIBLE_TYPE::NONE);
+    EXPECT_FLOAT_EQ(walker->InvincibleTimeLeft(), 0);
     // The colour must return exactly, not nearly, or repeated blinks would slowly darken the body.
     EXPECT_EQ(body->material().color, original);
     // Without a blink the role's Update sleeps; the next invincibility wakes it.
@@ -249,6 +253,32 @@
     w.world.Step(0.2);
     EXPECT_EQ(walker->invincibleType(), INVINCIBLE_TYPE::NONE);
     EXPECT_EQ(body->material().color, original);
+}
+
+TEST_F(Roles, InvincibleTimeLeftCountsDownForEachRoleAlone) {
+    Role* walker = SpawnWalker({2, 2});
+    Role* other = SpawnWalker({4, 2}, 0, "other");
+    EXPECT_FLOAT_EQ(walker->InvincibleTimeLeft(), 0);
+
+    walker->StartInvincible(INVINCIBLE_TYPE::INVINCIBLE_BORN);
+    // No frame has run since the start, so this is the whole length: about 3 seconds, as the
+    // blink test brackets it.
+    const float whole = walker->InvincibleTimeLeft();
+    EXPECT_NEAR(whole, 3.0f, 0.1f);
+    EXPECT_FLOAT_EQ(other->InvincibleTimeLeft(), 0) << "only the walker was made invincible";
+    w.world.Step(1.0);
+    EXPECT_NEAR(walker->InvincibleTimeLeft(), whole - 1.0f, 0.05f);
+
+    // Starting again brings back the whole length; it is not added to what was left.
+    walker->StartInvincible(INVINCIBLE_TYPE::INVINCIBLE_BORN);
+    EXPECT_NEAR(walker->InvincibleTimeLeft(), whole, 0.05f);
+
+    // The item's invincibility lasts about 15 seconds, and the two roles count side by side.
+    other->OnGainItem(MAP_ITEM::ITEM_INVINCIBLE_SHORT_TIME);
+    EXPECT_NEAR(other->InvincibleTimeLeft(), 15.0f, 0.1f);
+    w.world.Step(1.0);
+    EXPECT_NEAR(other->InvincibleTimeLeft(), 14.0f, 0.15f);
+    EXPECT_NEAR(walker->InvincibleTimeLeft(), whole - 1.0f, 0.05f);
 }
 
 TEST_F(Roles, MovesAreIntentsAndRelayedMovesApplyWhileAlive) {
